The storage for "rules.json" accepts any text that parses as JSON, even when it is not a rules document. A file whose "alert_rules" is an array, or is missing, still counts as the stored rules. Its "eTag" and "timestamp" can then make the agent turn down the same good rules from the server, so no alert rule runs until newer ones arrive.

Such a file should be treated as damaged, like one that does not parse: reported with what is wrong, and read as nothing stored. Rules documents that the agent itself stores must keep reading as they do today.

`MakeRulesStorage` builds its storage with `MakeFileStorage(states_folder / "rules.json")`, given no `DocumentShape`, and a wrapper that logs each save. The file is therefore checked for being JSON, but not for being a rules document. The type of "alert_rules" is demanded in one place only, `options.list_type` in `Options`, and that setting applies to documents offered by the server. What comes back from disk never meets the same demand.

This matters because the stored document does more than supply rules after a restart. The stored-document manager's first step applies a received message only when its "eTag" is new against the stored one and its "timestamp" is not lower; otherwise it applies the stored document. A damaged file that still has a believable "eTag" therefore wins over a sound message from the server.

Take a file holding {"eTag": "r1", "timestamp": 200, "alert_rules": []}, and a server that sends "r1" at 200 again with a proper object of rules. Under the present lines the file reads as it stands, "r1" is not new, and the stored document goes to `SetRules`, which takes no rules from an array. The agent then runs no alert rule until a message with a different "eTag" and a timestamp of at least 200 arrives. With the new lines the check returns `the member "alert_rules" is an array, not an object`, the storage reads as null, and the received "r1" is stored and applied.

`MakeFileStorage` already takes an optional `DocumentShape`, and a file that it refuses is named in the log, kept beside as "rules.json.unreadable" and read as null. That is exactly the treatment wanted here, so I pass a shape instead of inspecting the document in the apply callback. By the time the callback runs, the choice between the stored and the received document has been made, and a check there could only drop the rules, not let the good message through. Putting it in `MakeRulesStorage` also means that direct readers of that storage get the same answer as the manager.

The ready-made `ObjectShape` alone is not enough. It catches a file holding just [], which today reads as an array and will read as null, but the example above is an object and passes it. So `RulesShape` asks `ObjectShape` first, returns its words if there are any, and then looks at the "alert_rules" member. The second message names the type that was found, because someone reading the log learns more from "is an array" than from a bare refusal. A missing member and an explicit null look the same through `operator[]`, so the text for both is "missing or null".

The main danger is refusing something the agent itself wrote, since that would throw away good rules at a restart without the server. I therefore keep the check no stricter than the one for offered documents. An offer may lack a "timestamp", which counts as 0, so the shape says nothing about it. An offer may also hold a rule that is not an object, so the shape does not look inside "alert_rules", and an empty object there is accepted. I leave "eTag" alone too: a file without one but with sound rules is still useful when the server cannot be reached.

To keep the two checks from drifting apart, the key and the type become `kRulesKey` and `kRulesType`, and both `Options` and `RulesShape` use them. The values do not change, so offered messages are judged as before. The comment explaining why the list is an object moves to the constants, and the opening comment gains a sentence about the storage's check. `std::string` is now used directly, so I include its header.

One visible difference is that `GetRules` returns null for such a file instead of the odd document. That agrees with its meaning of null when no rules are stored. Code that calls `MakeRulesStorage` keeps the same signature and needs no change. It still has to be checked that no test stores an arbitrary object without "alert_rules" through this storage and expects it back.

Tests should write the example file, offer "r1" at 200 with real rules and expect those rules to reach the data-source manager. Others should cover a top-level array, a missing "alert_rules" and a null one, each reading as null with `IsUnreadable` true on the storage. On the accepting side, a document with an empty "alert_rules" object and one without a "timestamp" should read back whole.

@@ -2,10 +2,13 @@
  * Connects the stored alert rules to the data-source manager. A stored-document manager does the
  * work: it is configured here with the storage, the log texts, the list's key and type, and a
  * callback that hands rules to SetRules. Incoming messages go to it through OnRules, while
- * GetRules bypasses it and reads the storage directly.
+ * GetRules bypasses it and reads the storage directly. The storage takes a file that is JSON but no
+ * rules document as damaged, so that its "eTag" and "timestamp" never stand against good rules from
+ * the server.
  */
 #include "datasources/rule_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/storage/file_storage.h"
@@ -14,6 +17,44 @@
 namespace qxagent {
 
 namespace {
+
+// The member of a rules document that holds the rules, and its type: an object keyed by rule, not an
+// array, matching the members that SetRules reads. Offered and stored documents are both held to it.
+constexpr const char* kRulesKey = "alert_rules";
+constexpr Json::Type kRulesType = Json::Type::Object;
+
+// What `value` is, in words that follow "is". A missing member reads as null, so the two share a text.
+std::string TypeWords(const Json& value) {
+  switch (value.type()) {
+    case Json::Type::Null:
+      return "missing or null";
+    case Json::Type::Number:
+      return "a number";
+    case Json::Type::Bool:
+      return "a boolean";
+    case Json::Type::String:
+      return "a string";
+    case Json::Type::Array:
+      return "an array";
+    case Json::Type::Object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The DocumentShape of "rules.json". It asks no more than is asked of an offered document's rules: a
+// missing "timestamp" or a rule that is no object can be stored by the agent and must read back.
+std::string RulesShape(const Json& document) {
+  std::string fault = ObjectShape(document);
+  if (!fault.empty()) {
+    return fault;
+  }
+  const Json& rules = document[kRulesKey];
+  if (rules.type() == kRulesType) {
+    return "";
+  }
+  return "the member \"" + std::string(kRulesKey) + "\" is " + TypeWords(rules) + ", not an object";
+}
 
 class RuleManager : public IRuleManager {
  public:
@@ -38,11 +79,9 @@
                      .stopped = "RuleManager stopped",
                      .unchanged = "Unchanged rules received: {}",
                      .lower_timestamp = "Rules with lower timestamp received: {} < {}"};
-    options.list_key = "alert_rules";
+    options.list_key = kRulesKey;
+    options.list_type = kRulesType;
     options.thread_name = "qx-rules";
-    // "alert_rules" is an object keyed by rule, not an array, matching the members that SetRules
-    // reads.
-    options.list_type = Json::Type::Object;
     // The callback shares ownership of the data-source manager, so it stays alive as long as the
     // callback does. SetRules takes its document by value and replaces every earlier rule, so
     // `rules` must be the full set, not a change to it.
@@ -65,7 +104,8 @@
 }
 
 std::shared_ptr<IStorage> MakeRulesStorage(const std::filesystem::path& states_folder) {
-  return MakeSavingLoggedStorage(MakeFileStorage(states_folder / "rules.json"), "Saving rules: {}");
+  return MakeSavingLoggedStorage(MakeFileStorage(states_folder / "rules.json", RulesShape),
+                                 "Saving rules: {}");
 }
 
 std::shared_ptr<IStorageMaker> MakeRuleStateStorageMaker(const std::filesystem::path& states_folder) {
